Working out how many substitutions each side has left when a match resets is spread over a helper and three branches. Each branch handles the two sides and the limits in its own way, so the rule is hard to read and easy to change in one branch only. State the rule once per team, with one way of applying the limits. Every resulting allowance must stay the same.

SUBS_reset clears g_subs and then fills g_subs.remaining from one of three sources: the situation being played, party mode's custom numbers, or SUBS_DEFAULT_ALLOWANCE less the substitutions that STATS_countSubstitutions reports. The order of precedence is simple, but the code hides it. situationAllowance reports through a bool and a two-element array, which SUBS_reset then copies out element by element. The party branch writes both sides out by hand, and the last branch loops over them. The limits are also written twice: two branches call clampAllowance, while the third subtracts and then corrects a negative result in a separate statement.

The cause is that the choice of source is made for both teams together, although the answer is always one number for one team. If a helper in the anonymous namespace takes the team and returns its allowance, each source becomes a single return and the precedence reads from top to bottom. SUBS_reset is then a loop over the two teams. situationAllowance has no purpose left, and neither does the second anonymous namespace that exists only to hold it. I considered keeping situationAllowance and only tidying the branches, but its array and bool result are what force the copying.

Sending the default branch through clampAllowance is the one step that needs an argument. SUBS_DEFAULT_ALLOWANCE is 3 and SUBS_QUEUE_SLOTS is 20, so the upper limit can never take effect there, and the lower limit does what the separate correction does now. With 4 substitutions logged, the present code computes -1 and then stores 0, and the new code clamps -1 to 0. With 1 logged, both give 2. The guard that treats a negative count as zero has to stay: without it a count of -1 would give 4 instead of 3, and the clamp would let that through.

The other two sources keep their results as well. For a situation whose subsLeft holds 25 and -1, both forms give 20 and 0. The situation still comes before party mode, and party mode before the statistics. The source is now chosen once per team instead of once per reset, so SituationMode::GetActive and kPartyMode.Get may run twice. GetActive is probably a plain query, and nothing in the loop changes either answer between the two teams, so both sides still draw on the same source. The engine calls SUBS_reset itself, and its signature does not change.

The comment on clampAllowance speaks only of a custom allowance from the settings, which does not cover all its uses, so it has to become general. Tests should pin down the precedence with a situation active while party mode is also set, different values for home and away so that a mixed-up index shows, both ends of the clamp, and a statistics log with more substitutions than the default allowance, which must leave 0.

@@ -78,39 +78,24 @@
   strategiesChanged(team);
 }
 
-// A custom allowance from the settings, kept to what a team can use: no fewer than none and no more
-// than the queue can hold at once.
+// An allowance kept to what a team can use: no fewer than none and no more than the queue can hold at
+// once.
 int32_t clampAllowance(int32_t v) { return v < 0 ? 0 : v > SUBS_QUEUE_SLOTS ? SUBS_QUEUE_SLOTS : v; }
 
+// The substitutions a team has left at a reset: those of the situation being played, else party mode's
+// own number, else the default less the substitutions already in the match statistics.
+int32_t allowanceAtReset(int32_t team) {
+  if (SituationMode::GetActive()) return clampAllowance(g_situationRecord.subsLeft[team]);
+  if (kPartyMode.Get() == 1) return clampAllowance(kPartyCustomSubs[team].Get());
+  const int32_t used = STATS_countSubstitutions(team);
+  return clampAllowance(SUBS_DEFAULT_ALLOWANCE - (used > 0 ? used : 0));
+}
+
 }  // namespace
-
-namespace {
-// A situation being played sets each team's substitutions left.
-bool situationAllowance(int32_t allowance[2]) {
-  if (!SituationMode::GetActive()) return false;
-  allowance[0] = g_situationRecord.subsLeft[0];
-  allowance[1] = g_situationRecord.subsLeft[1];
-  return true;
-}
-}  // namespace
-
 
 void SUBS_reset() {
   g_subs = SubsState{};
-  int32_t situation[2];
-  if (situationAllowance(situation)) {
-    g_subs.remaining[0] = clampAllowance(situation[0]);
-    g_subs.remaining[1] = clampAllowance(situation[1]);
-  } else if (kPartyMode.Get() == 1) {
-    g_subs.remaining[0] = clampAllowance(kPartyCustomSubs[0].Get());
-    g_subs.remaining[1] = clampAllowance(kPartyCustomSubs[1].Get());
-  } else {
-    for (int32_t t = 0; t < 2; ++t) {
-      const int32_t used = STATS_countSubstitutions(t);
-      g_subs.remaining[t] = SUBS_DEFAULT_ALLOWANCE - (used > 0 ? used : 0);
-      if (g_subs.remaining[t] < 0) g_subs.remaining[t] = 0;
-    }
-  }
+  for (int32_t team = 0; team < 2; ++team) g_subs.remaining[team] = allowanceAtReset(team);
 }
 
 bool SUBS_isPending() { return g_subs.pending; }
